The tests for the detail row builders concentrate on the first fill of a row, while the half-second refresh is barely checked. In the header test, the comment says that a refresh leaves title, status and airports alone, yet the status is the one thing compared. The calls that rewrite the status line, the title line and the live values have no test of their own, and the overview row is not refreshed at all. Please cover the refresh of the overview, header and live rows: what it must update, and what it must leave as it was. A mistake there would show wrong figures for as long as the detail is open.

The builders serve two situations. A row is filled once when it appears, and the dynamic parts of it are then written again about twice a second while the detail is open. The overview tests call `configureOverviewCell` with `true` as its last argument, which is the first fill. The second situation is the one that runs most often, and it is the one these tests hardly touch.

The clearest sign is the end of the header test. Its comment says that the refresh leaves the title, status and airports alone, but after the call with `false` the test compares `statusLabel()` and stops. A refresh that rewrote the title would pass, because neither the title nor the registration behind it is looked at again. The comment promises more than the check delivers.

I sharpen that spot first. Before the refresh I give the detail data a copy of the aircraft with the registration EI-XYZ, next to the altitude of 36000 that the test already sets. Under the present lines a title that changed to EI-XYZ would go unnoticed. Under the new lines the title has to read "Reg EI-ABC   Flight No. EI123" after the refresh, so an unwanted rewrite fails the comparison.

For the airports I compare the departure code and the arrival city after the same call, but I do not swap the route underneath. That check catches a refresh that clears or garbles them, though not one that writes the same text again. Writing an equal text is harmless to the user, so I don't want to turn it into a failure.

The overview row needs a test of its own. The distances are the values that change with nearly each refresh, and the detail data takes a fresh copy of the aircraft each time. I therefore fill the row, move the aircraft east along the parallel with `setAircraft`, and call the builder with `false`. Both distance texts have to differ from the earlier ones, and the progress has to grow.

As an example, the test aircraft stands at longitude 0.7, and the two airports lie at 0.0 and 1.4285 on the same parallel. That puts the progress at roughly 0.49. After the move to 1.0 it is roughly 0.70, with a longer distance travelled and a shorter one remaining. No present overview check would fail if the refresh kept 0.49, since none of them calls the builder with `false`.

I could write the new distances down as literal texts, but they would then depend on the rounding and on the earth radius the program uses. Instead I fill a second, fresh row from the same data and require the refreshed row to read the same. That states the rule directly: a refresh must end where a first fill would have ended. The separate comparison with the earlier texts keeps the test from passing when nothing moves in either row.

Two edge cases belong to the overview as well. When a row has been reused for an aircraft without a route, a refresh must not bring back a distance or a progress, so I repeat the "N/A" and 0.0 checks after a call with `false`. When both airports lie at one place, the route has zero length, and the refresh has to keep the progress at 0.0 even after the aircraft moves. The comparison with 0.0 again rules out a NaN.

The position exists twice in the aircraft, as `coordinate` and as `estimatedCoordinate`. The overview probably reads the estimated one, but its test should not depend on that choice. The small helper `aircraftAt` sets both to the same point, so the expected result holds whichever of them the builder reads. `distanceTexts` collects the two labels so that one comparison covers travelled and remaining together.

`updateHeaderStatus` and `updateTitleLine` are public functions of the builders, each meant to write one line alone. For the status I change altitude, speed and the current time at once. The line has to go from "35,000ft · 450kts · Twin Jet" to "36,000ft · 460kts · Twin Jet", while the arrival still reads "IN 00:50" and the title stays. A full fill with the later time then gives "IN 00:40", because 1700003000 minus 1700000600 is 2400 seconds. That last step proves that the time really had changed, so the earlier "IN 00:50" is meaningful.

The title line has three states worth pinning down. Before the first reply it stays empty, afterwards it names the registration and flight number, and during a replay it carries "Replay" above the same line. I check the word without regard to case and require the text to end with the live title, because the exact line break and capitals are styling that this test need not fix. Going back to live must then restore the plain title.

The live values row has its own refresh function, `updateLiveValues`. I start with the graph showing and move the values to 36000 feet, 460 knots and a heading of 135 degrees. The altitude has to read "36,000ft", the heading "135°", and the arrow has to stand at three quarters of pi. I choose 135 rather than 180 because a half turn may be expressed as plus or minus pi, which would make the comparison ambiguous. The titles and values of all three columns are then compared with a fresh row.

The same test covers what the refresh must leave alone in that row: the graph flag stays set, the heading button stays disabled, and a single tap on the first column still counts as exactly one toggle. The width test also gains a refresh, first to short values and then back to the longest ones. `cutShort` already requires a value that fits to use the label's own font, so it shows whether a reduced font lingers after a long value has been replaced.

The photo arrangement of the header is also repeated with `false`, and it has to keep its opacity of 1.0 and its preview offset of -154. I considered a single data-driven test for all rows, but the cells have different accessors and different notions of what is static, so the table would hide more than it shares. Separate tests name the broken row directly when they fail. The existing comparisons all stay, and the comments at the top now mention the refresh as part of what is checked.

@@ -4,7 +4,8 @@
  * settings to a configure function, then read the labels, colours and progress back from the cell.
  * Button callbacks are tested by sending a touch event and counting or recording the calls. The
  * units come from the shared settings, set once at the start, so a test that changes them has to
- * put them back.
+ * put them back. The functions that the half-second refresh calls are checked too: they have to
+ * write what a freshly filled row would show, and leave the other parts of the row alone.
  */
 #include "PlaneDetailTestSupport.h"
 
@@ -34,7 +35,8 @@
 using namespace PlaneDetailCellBuilders;
 
 // The rows filled from the detail's data: what a reused row keeps and forgets, the header
-// before and after the first reply, the buttons the rows wire up.
+// before and after the first reply, the buttons the rows wire up, and the parts that the
+// half-second refresh writes again.
 class TestPlaneDetailBuilders : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,22 @@
     // The locale is given explicitly, so expected texts such as "35,000ft" keep their comma
     // whatever the locale of the machine running the tests.
     TARNFlightDataManager m_units { QLocale(QLocale::English, QLocale::UnitedStates) };
+
+    // The aircraft of the tests, moved along the parallel on which AAA and BBB lie. Both positions
+    // are set, so the result does not depend on which of them a builder reads.
+    static PlaneDetailAircraft aircraftAt(double longitude)
+    {
+        PlaneDetailAircraft plane = aircraft();
+        plane.coordinate = { 51.0, longitude };
+        plane.estimatedCoordinate = plane.coordinate;
+        return plane;
+    }
+
+    // The distance travelled and the distance remaining, as the row shows them.
+    static QStringList distanceTexts(const PlaneDetailExpandedOverviewCell& cell)
+    {
+        return { cell.distanceTravelled()->text(), cell.distanceRemaining()->text() };
+    }
 
 private slots:
     // Qt Test runs this once, before the first test. The expected strings with kts, ft and miles
@@ -80,6 +98,11 @@
         QCOMPARE(cell.departureAirportCode()->text(), QStringLiteral("N/A"));
         QCOMPARE(cell.progressView()->progressValue(), 0.0);
         QCOMPARE(cell.circularView()->fillColor(), detailOnTimeColor());
+
+        // The refresh finds no route either, so it must not bring a distance or a progress back.
+        configureOverviewCell(cell, { second.get(), &m_units, 375, false, 1700000000 }, false);
+        QCOMPARE(distanceTexts(cell), QStringList({ QStringLiteral("N/A"), QStringLiteral("N/A") }));
+        QCOMPARE(cell.progressView()->progressValue(), 0.0);
     }
 
     void overviewOfAirportsAtOnePlaceShowsNoProgress()
@@ -90,6 +113,39 @@
         // The comparison with 0.0 also rules out a NaN, which a division by a route of zero length
         // could produce.
         QCOMPARE(cell.progressView()->progressValue(), 0.0);
+        // The aircraft flies on, but the route still has no length.
+        data->setAircraft(aircraftAt(1.0));
+        configureOverviewCell(cell, { data.get(), &m_units, 375, false, 1700000000 }, false);
+        QCOMPARE(cell.progressView()->progressValue(), 0.0);
+    }
+
+    void overviewRefreshMovesTheDistancesAndKeepsTheJourney()
+    {
+        PlaneDetailExpandedOverviewCell cell;
+        cell.resize(375, 219);
+        const auto data = detailWith(
+            R"({"flightData":{"journeyTime":"1h 05m"},"statusData":{"departureApt":"AAA","arrivalApt":"BBB"}})");
+        const OverviewInputs inputs { data.get(), &m_units, 375, false, 1700000000 };
+        configureOverviewCell(cell, inputs, true);
+        const QStringList distancesBefore = distanceTexts(cell);
+        const double progressBefore = cell.progressView()->progressValue();
+
+        // The aircraft moves from longitude 0.7 to 1.0, towards BBB at 1.4285.
+        data->setAircraft(aircraftAt(1.0));
+        configureOverviewCell(cell, inputs, false);
+        QVERIFY(distanceTexts(cell).at(0) != distancesBefore.at(0));
+        QVERIFY(distanceTexts(cell).at(1) != distancesBefore.at(1));
+        QVERIFY(cell.progressView()->progressValue() > progressBefore);
+
+        // The refreshed row has to read as one that is filled for the first time from the same
+        // data, so no expected distance has to be written down here.
+        PlaneDetailExpandedOverviewCell fresh;
+        fresh.resize(375, 219);
+        configureOverviewCell(fresh, inputs, true);
+        QCOMPARE(distanceTexts(cell), distanceTexts(fresh));
+        QCOMPARE(cell.progressView()->progressValue(), fresh.progressView()->progressValue());
+        QCOMPARE(cell.departureAirportCode()->text(), fresh.departureAirportCode()->text());
+        QCOMPARE(cell.totalTravelTimeLabel()->text(), QStringLiteral("1h 05m total time"));
     }
 
     void headerWaitsForTheFirstReplyThenFillsTitleAndRoute()
@@ -127,11 +183,65 @@
 
         // The refresh leaves the title, status and airports alone.
         inputs.altitude = 36000;
-        // The altitude was changed to 36000 first, so a status that had been rewritten by this
-        // call would be noticed. The last flag but one is what separates a refresh from a first
-        // fill.
+        PlaneDetailAircraft renamed = aircraft();
+        renamed.reg = QStringLiteral("EI-XYZ");
+        data->setAircraft(renamed);
+        // The altitude and the registration were changed first, so a status or a title that had
+        // been rewritten by this call would be noticed. The last argument but one is what
+        // separates a refresh from a first fill.
         configureHeaderCell(cell, inputs, false, &title);
+        QCOMPARE(title.attributedText().string(), QStringLiteral("Reg EI-ABC   Flight No. EI123"));
+        QCOMPARE(cell.departureAirportCode()->text(), QStringLiteral("AAA"));
+        QCOMPARE(cell.arrivalAirportCity()->text(), QStringLiteral("Bravo City"));
         QCOMPARE(cell.statusLabel()->text(), QString::fromUtf8("35,000ft · 450kts · Airbus A320"));
+    }
+
+    void statusLineIsRewrittenWithoutTheRestOfTheHeader()
+    {
+        PlaneDetailHeaderCell cell;
+        cell.resize(375, 154);
+        sv::AttributedLabel title;
+        const auto data = detailWith(R"({"aircraftData":{"aircraftFullType":"Twin Jet"},
+                                         "statusData":{"departureApt":"AAA","arrivalApt":"BBB","arrSchdUTC":1699999000,"arrEstUTC":1700003000}})");
+        HeaderInputs inputs { data.get(), &m_units, 35000, 450, false, false, 1700000000 };
+        configureHeaderCell(cell, inputs, true, &title);
+        QCOMPARE(cell.statusLabel()->text(), QString::fromUtf8("35,000ft · 450kts · Twin Jet"));
+        const QString titleBefore = title.attributedText().string();
+
+        inputs.altitude = 36000;
+        inputs.speed = 460;
+        inputs.now = 1700000600;
+        updateHeaderStatus(cell, inputs);
+        QCOMPARE(cell.statusLabel()->text(), QString::fromUtf8("36,000ft · 460kts · Twin Jet"));
+        // Ten minutes have passed in the inputs, but the arrival is not part of the status line.
+        QCOMPARE(cell.arrTime()->attributedText().string(), QStringLiteral("IN 00:50"));
+        QCOMPARE(title.attributedText().string(), titleBefore);
+        // A full fill with the same inputs does take up the later time: 2400 seconds are left.
+        configureHeaderCell(cell, inputs, true, &title);
+        QCOMPARE(cell.arrTime()->attributedText().string(), QStringLiteral("IN 00:40"));
+    }
+
+    void titleLineNamesTheAircraftAndMarksAReplay()
+    {
+        sv::AttributedLabel title;
+        const auto waiting = PlaneDetailData::create(aircraft(), 0);
+        updateTitleLine(title, *waiting, false);
+        QVERIFY(title.attributedText().string().isEmpty());
+
+        PlaneDetailAircraft plane = aircraft();
+        plane.reg = QStringLiteral("EI-XYZ");
+        const auto data = detailWith(R"({"aircraftData":{"aircraftFullType":"Twin Jet"}})", plane);
+        updateTitleLine(title, *data, false);
+        const QString live = title.attributedText().string();
+        QCOMPARE(live, QStringLiteral("Reg EI-XYZ   Flight No. EI123"));
+        // In a replay the same line stands under the word; its capitals and the line break are
+        // left open here.
+        updateTitleLine(title, *data, true);
+        const QString replayed = title.attributedText().string();
+        QVERIFY(replayed.contains(QStringLiteral("Replay"), Qt::CaseInsensitive));
+        QVERIFY(replayed.endsWith(live));
+        updateTitleLine(title, *data, false);
+        QCOMPARE(title.attributedText().string(), live);
     }
 
     void fullScreenHeaderShowsThePhotoArrangement()
@@ -146,6 +256,10 @@
         QCOMPARE(cell.fullscreenContainerView()->y(), 0);
         // The preview has been moved up by the full cell height of 154, which puts it just outside
         // the cell, while the full-screen container sits at the top with full opacity.
+        QCOMPARE(cell.previewContainerView()->y(), -154);
+        // The refresh must not bring the preview back over the photo.
+        configureHeaderCell(cell, { data.get(), &m_units, 0, 0, true, false, 0 }, false, nullptr);
+        QCOMPARE(sv::alpha(cell.fullscreenContainerView()), 1.0);
         QCOMPARE(cell.previewContainerView()->y(), -154);
     }
 
@@ -173,6 +287,32 @@
         // connected, the count would be 3.
         QCOMPARE(toggles, 2);
         QVERIFY(cell.showingGraph());
+    }
+
+    void refreshedLiveValuesReadAsInAFreshRow()
+    {
+        PlaneDetailGraphDataCell cell;
+        int toggles = 0;
+        configureLiveValuesCell(cell, planeDetailLiveValues(35000, 450, 90, std::nullopt, m_units), true, &cell,
+            [&] { ++toggles; });
+        const PlaneDetailLiveValuesContent later = planeDetailLiveValues(36000, 460, 135, std::nullopt, m_units);
+        updateLiveValues(cell, later);
+        QCOMPARE(cell.columnValue(1)->text(), QStringLiteral("36,000ft"));
+        QCOMPARE(cell.columnValue(3)->text(), QString::fromUtf8("135°"));
+        QVERIFY(std::abs(cell.columnThreeAccessoryView()->rotation() - 3 * M_PI / 4) < 1e-6);
+
+        PlaneDetailGraphDataCell fresh;
+        configureLiveValuesCell(fresh, later, true, &fresh, [] {});
+        for (int column = 1; column <= 3; ++column) {
+            QCOMPARE(cell.columnTitle(column)->text(), fresh.columnTitle(column)->text());
+            QCOMPARE(cell.columnValue(column)->text(), fresh.columnValue(column)->text());
+        }
+
+        // The graph and the buttons stay as the first fill left them: one tap is one toggle.
+        QVERIFY(cell.showingGraph());
+        QVERIFY(!cell.columnButton(3)->isEnabled());
+        cell.columnButton(1)->sendActionsForControlEvents(sv::ControlEvent::TouchUpInside);
+        QCOMPARE(toggles, 1);
     }
 
     void extendedRowHelpButtonsCarryTheirTags()
@@ -300,6 +440,17 @@
             live, planeDetailLiveValues(51000, 1234, 359.6, std::nullopt, m_units), false, &live, [] {});
         for (int column = 1; column <= 3; ++column)
             QCOMPARE(cutShort(live.columnValue(column)), QString());
+        // The refresh writes short values over the longest ones and then the longest again: a
+        // reduced font must not stay behind, and has to come back where it is needed.
+        const PlaneDetailLiveValuesContent refreshes[] = {
+            planeDetailLiveValues(900, 90, 5, std::nullopt, m_units),
+            planeDetailLiveValues(51000, 1234, 359.6, std::nullopt, m_units),
+        };
+        for (const PlaneDetailLiveValuesContent& values : refreshes) {
+            updateLiveValues(live, values);
+            for (int column = 1; column <= 3; ++column)
+                QCOMPARE(cutShort(live.columnValue(column)), QString());
+        }
     }
 
     void historyColumnOpensTheHistory()
